AcceptDatagramFlow waits for one exact peer flow ID. If that flow is removed before anybody accepts it, the ID never comes back. Every later accept then blocks until the session closes, although higher peer flows are open and waiting. Accept should hand out the lowest open peer flow whose turn has not passed, and wait only when there is none.

The stall comes from counting IDs by hand. The start values and the step of two are repeated across the file, so please define the numbering in one place as part of this. Flow IDs, limits and error texts must stay as they are.

AcceptDatagramFlow looks up exactly one key, nextDatagramFlowToAccept_, in datagramFlows_. If the key is there, it logs, moves the counter on by 2 and returns the flow. If it is not there, it waits on nextDatagramFlowOrErrCond_ and tries the same key again after each wake-up. That is correct only as long as every peer ID stays in the map until it has been accepted.

RemoveDatagramFlow gives no such guarantee. It erases the flow from the map and from openDatagramFlows_ and lowers peerFlows_, without regard to whether accept has reached that ID. The ID cannot return either, because GetOrOpenDatagramFlow answers any peer ID that is not in the map and is at or below highestDatagramFlowOpenedByPeer_ with a null flow. So once the flow whose turn it is has been removed, the lookup can never succeed again, and only a close ends the wait.

This is probably reachable in ordinary use. The session's clean-up calls RemoveDatagramFlow from its walk over the flows, and a short flow that the peer opens and ends quickly may well be finished before a busy application gets round to accepting it. Whether the end-of-flow marker alone makes an unaccepted flow removable still has to be checked in the flow code, but the map should not depend on the answer.

The damage goes beyond one lost flow. The higher peer flows stay open, nobody receives them, and they keep counting towards options_.maxPeerFlows. If they pile up, the check on peerFlows_ + adding refuses a later frame, and the receive path closes the session with any error that GetOrOpenDatagramFlow returns. A stalled accept can therefore end the whole session.

Take a client where a frame for ID 6 arrives first, so flows 2, 4 and 6 are opened, and flow 2 is removed before any accept. Under the present lines accept looks for 2, does not find it and waits. A later frame for 8 wakes it, it looks for 2 again and goes back to waiting, with 4, 6 and 8 all open. With the new lines the first accept returns 4 and sets the counter to 6, the second returns 6 and sets it to 8, and the third returns 8 if it is open by then or waits for it.

The simplest repair is to step the counter by 2 past every absent ID up to highestDatagramFlowOpenedByPeer_. I decide against it because the work grows with the number of IDs ever used and not with the number of open flows. An application that starts accepting late in a long session would step through all the dead IDs, one hash lookup each, under the exclusive lock.

Another option is to have RemoveDatagramFlow advance the counter when it removes the flow whose turn it is. That covers only that one position. If 4 is removed first and 2 is accepted afterwards, the counter lands on 4, which is already gone, and the stall is back. Removal would then need a search of its own, so the search belongs in accept.

openDatagramFlows_ already holds what accept needs. It lists the open IDs in opening order, and peer IDs enter it in ascending order, since the loop in GetOrOpenDatagramFlow runs upwards and an ID at or below the highest one is never opened again. Erasing an element keeps the order of the rest. The first peer ID in the list that is not below the counter is therefore also the lowest, and one std::find_if finds it in time bounded by the number of open flows.

The list also contains this side's own flows, so the search has to tell the two apart. For a client with 1, 3 and 4 open and 2 removed, the counter is 2. ID 1 is too low, and 3 is high enough but odd, so only 4 matches. Comparing the remainder with that of the counter is enough, because the counter always lies in the peer's sequence.

After a hit the counter becomes the accepted ID plus the step, which passes over any removed IDs below it. No flow can be skipped by mistake that way: a lower peer ID missing from the list was opened before, since a peer flow brings all lower ones with it, and it can never be reopened. When nothing is removed early, the first match is the counter itself and flows come out as they do now.

Waiting needs no new signal. A task now waits only when no open peer flow lies at or above the counter, and a removal can never create one, so RemoveDatagramFlow does not have to wake anybody. A flow may also be opened and removed again before a woken task gets the lock. That task then finds either the next open flow or none, and in the second case it waits again. The closeErr_ test stays ahead of the search, so a close is still reported first.

The assumption that accept may count IDs blindly sits among other copies of the same arithmetic. The constructor, IsPeerID and the start of a peer run each test the perspective to derive 1 or 2 or a parity, and the literal 2 appears in the open, accept and creation steps. I want the start values, the step, the membership test and the count of a run as small functions in the anonymous namespace, where they need no change to the class declaration. The results have to be identical: on a client with 4 as the highest peer ID, a frame for 10 still starts at 6 and adds 3 flows, and ID 0 still counts as a peer ID on a client and as an own ID on a server.

The refusal of an own ID that was never opened picks between two complete format strings that differ only in the last word. With a helper for the name of the other side, one format string is enough. A client given ID 9 while nextDatagramFlow_ is 1 must still produce "attempted to open datagram flow 9 from server-side", and the condition id > nextDatagramFlow_ stays untouched.

A test should open peer flows 2, 4 and 6 on a client, remove 2 inside Iterate and expect accept to return 4 and then 6. A second case should remove 4, accept 2 and expect 6 next, which a fix in removal alone would miss. A third should mix own flows into the list, and a fourth should remove every open peer flow while a task waits, then open a new one and expect that task to receive it. The same cases on a server, with odd peer IDs, would pin the numbering helpers as well.

@@ -2,9 +2,13 @@
  * Flows are kept in a hash map for lookup by ID, with a vector of their IDs for opening order;
  * insertion and removal change both together with the count of peer flows. A received frame goes
  * through GetOrOpenDatagramFlow, which creates missing peer flows and wakes tasks waiting in
- * AcceptDatagramFlow. One shared mutex guards all of it; RemoveDatagramFlow takes no lock and
- * relies on the exclusive one Iterate holds around its callback. CloseWithError stores the error
- * that open and accept return from then on.
+ * AcceptDatagramFlow. Accept takes the lowest open peer flow whose turn has not passed, so a flow
+ * removed before it was accepted holds nobody up. One shared mutex guards all of it;
+ * RemoveDatagramFlow takes no lock and relies on the exclusive one Iterate holds around its
+ * callback. CloseWithError stores the error that open and accept return from then on.
+ *
+ * Each side numbers its flows in a sequence of its own. Where the two sequences start and how far
+ * apart their IDs lie is defined once, by the helpers at the top.
  */
 #include "quic/datagram_flows_map.h"
 
@@ -21,7 +25,54 @@
 
 namespace {
 constexpr qerr::ErrorCode kInvalidDatagramFlow = 15;
-}
+
+// The client uses the odd IDs and the server the even ones, so each sequence moves by two.
+constexpr DatagramFlowID kFlowIDStep = 2;
+
+// The first ID this side opens itself.
+DatagramFlowID FirstOwnID(protocol::Perspective perspective) {
+  return perspective == protocol::PerspectiveClient ? 1 : 2;
+}
+
+// The first ID the other side opens.
+DatagramFlowID FirstPeerID(protocol::Perspective perspective) {
+  return perspective == protocol::PerspectiveClient ? 2 : 1;
+}
+
+// The other side's name in error texts.
+const char* PeerSide(protocol::Perspective perspective) {
+  return perspective == protocol::PerspectiveClient ? "server-side" : "client-side";
+}
+
+// Whether both IDs are opened by the same side. 0 is never opened, but counts as even.
+bool SameSequence(DatagramFlowID a, DatagramFlowID b) {
+  return a % kFlowIDStep == b % kFlowIDStep;
+}
+
+// The ID after `highest` in the sequence that starts with `first`; a `highest` of 0 means that
+// the sequence has not been used yet.
+DatagramFlowID NextInSequence(DatagramFlowID highest, DatagramFlowID first) {
+  return highest == 0 ? first : highest + kFlowIDStep;
+}
+
+// The number of IDs from `first` to `last`, both included. They belong to one sequence, and
+// `last` is not below `first`: 6 to 10 gives (10 - 6) / 2 + 1 = 3, for 6, 8 and 10.
+size_t CountInSequence(DatagramFlowID first, DatagramFlowID last) {
+  return (last - first) / kFlowIDStep + 1;
+}
+
+// The first ID in `open` that belongs to the sequence of `from` and is not below it, or none.
+// The cost depends on the flows open now, not on how many IDs were used up before.
+std::optional<DatagramFlowID> FirstOpenFrom(const std::vector<DatagramFlowID>& open,
+                                            DatagramFlowID from) {
+  auto it = std::find_if(open.begin(), open.end(), [from](DatagramFlowID id) {
+    return id >= from && SameSequence(id, from);
+  });
+  if (it == open.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 DatagramFlowsMap::DatagramFlowsMap(Options options,
                                    const handshake::ConnectionParametersManager& params,
@@ -30,12 +81,11 @@
       params_(params),
       clock_(clock),
       newDatagramFlow_(std::move(newDatagramFlow)),
-      nextDatagramFlow_(options.perspective == protocol::PerspectiveClient ? 1 : 2),
-      nextDatagramFlowToAccept_(options.perspective == protocol::PerspectiveClient ? 2 : 1) {}
+      nextDatagramFlow_(FirstOwnID(options.perspective)),
+      nextDatagramFlowToAccept_(FirstPeerID(options.perspective)) {}
 
 bool DatagramFlowsMap::IsPeerID(DatagramFlowID id) const {
-  const bool odd = id % 2 == 1;
-  return options_.perspective == protocol::PerspectiveClient ? !odd : odd;
+  return SameSequence(id, FirstPeerID(options_.perspective));
 }
 
 void DatagramFlowsMap::PutDatagramFlowLocked(DatagramFlowPtr flow) {
@@ -43,6 +93,8 @@
   const DatagramFlowID id = flow->FlowID();
   // An ID already present is left as it is; the openers never make one twice.
   if (!datagramFlows_.emplace(id, std::move(flow)).second) return;
+  // Peer flows arrive here in ascending ID order. AcceptDatagramFlow relies on it: the first
+  // match it finds in this list is also the lowest.
   openDatagramFlows_.push_back(id);
   if (IsPeerID(id)) ++peerFlows_;
 }
@@ -57,7 +109,7 @@
   if (id >= limit) {
     return base::Errorf("cannot open datagram flow %d: flow IDs end below %d", id, limit);
   }
-  nextDatagramFlow_ += 2;
+  nextDatagramFlow_ += kFlowIDStep;
   DatagramFlowPtr flow = newDatagramFlow_(id);
   PutDatagramFlowLocked(flow);
   return flow;
@@ -69,13 +121,19 @@
     // Tested before the lookup, so after a close flows still waiting to be accepted are not handed
     // out.
     if (closeErr_) return closeErr_;
-    if (auto it = datagramFlows_.find(nextDatagramFlowToAccept_); it != datagramFlows_.end()) {
+    // Searched among the open flows instead of by the exact next ID: a peer flow can be removed
+    // before anybody accepts it, and its ID never comes back.
+    const std::optional<DatagramFlowID> id =
+        FirstOpenFrom(openDatagramFlows_, nextDatagramFlowToAccept_);
+    if (id) {
       LOG_DEBUG("Accept CID %x Datagram FlowID %d, enhanced: %v, smoothing: %v",
-                options_.connectionID, nextDatagramFlowToAccept_, params_.EnableEnhancedDatagram(),
+                options_.connectionID, *id, params_.EnableEnhancedDatagram(),
                 params_.EnableSinglePathSmoothing());
-      nextDatagramFlowToAccept_ += 2;
-      return it->second;
+      // This also passes the removed IDs below; none of them can be opened again.
+      nextDatagramFlowToAccept_ = *id + kFlowIDStep;
+      return datagramFlows_.at(*id);
     }
+    // No open peer flow is left to accept, so only a new one or the close can end the wait.
     nextDatagramFlowOrErrCond_.wait(l);
   }
 }
@@ -92,21 +150,19 @@
   if (!IsPeerID(id)) {
     if (id > nextDatagramFlow_) {
       return qerr::Error(kInvalidDatagramFlow,
-                         options_.perspective == protocol::PerspectiveClient
-                             ? base::Sprintf("attempted to open datagram flow %d from server-side", id)
-                             : base::Sprintf("attempted to open datagram flow %d from client-side", id));
+                         base::Sprintf("attempted to open datagram flow %d from %s", id,
+                                       PeerSide(options_.perspective)));
     }
     return DatagramFlowPtr();
   }
   // The ID is not in the map but was passed already, so its flow is gone; a late frame must not
   // bring it back. On a client ID 0 ends here too, even before the peer has opened a flow.
   if (id <= highestDatagramFlowOpenedByPeer_) return DatagramFlowPtr();
-  const DatagramFlowID first = highestDatagramFlowOpenedByPeer_ != 0
-                                   ? highestDatagramFlowOpenedByPeer_ + 2
-                                   : (options_.perspective == protocol::PerspectiveClient ? 2 : 1);
-  // On a client with 4 as the highest ID so far, a frame for 10 gives first = 6 and (10 - 6) / 2 +
-  // 1 = 3 new flows: 6, 8 and 10.
-  const size_t adding = (id - first) / 2 + 1;
+  // The frame opens every peer flow up to its own: on a client with 4 as the highest ID so far, a
+  // frame for 10 gives first = 6 and adding = 3.
+  const DatagramFlowID first =
+      NextInSequence(highestDatagramFlowOpenedByPeer_, FirstPeerID(options_.perspective));
+  const size_t adding = CountInSequence(first, id);
   // Checked for the whole run before any flow is made, so a refused frame opens none and a far-off
   // ID cannot start a long loop.
   if (peerFlows_ + adding > options_.maxPeerFlows) {
@@ -115,7 +171,7 @@
                                      "limit is %d",
                                      id, peerFlows_ + adding, options_.maxPeerFlows));
   }
-  for (DatagramFlowID x = first; x <= id; x += 2) {
+  for (DatagramFlowID x = first; x <= id; x += kFlowIDStep) {
     PutDatagramFlowLocked(newDatagramFlow_(x));
     highestDatagramFlowOpenedByPeer_ = x;
   }
@@ -158,7 +214,9 @@
   datagramFlows_.erase(it);
   openDatagramFlows_.erase(std::find(openDatagramFlows_.begin(), openDatagramFlows_.end(), id));
   // This frees a place for a new peer flow, but the highest ID opened stays, so the removed ID
-  // cannot be opened again.
+  // cannot be opened again. If it was not accepted yet, AcceptDatagramFlow passes over it. Nobody
+  // has to be woken for that: a task waits there only while no open peer flow is left for it, and
+  // a removal adds none.
   if (IsPeerID(id)) --peerFlows_;
   return {};
 }
